The TpData tests check filled slots mostly through query answers, and those can be right while the wrong slot is marked. In the case that fills slot 0 with a colour it does not want, marking slot 1 instead would go unnoticed. Make the query cases state which slots end up filled, and do the same where a target is replaced and where data is copied. Also cover filling a slot twice, filling out of order, slot numbers just past the end or negative, and plain and special rings offered to each other's slots. TpData itself must not change.

The query suite sets a target, applies some SetTpID calls and then asks GetNullIndex, GetNullId, IsFull, IsEmpty and GetTpIDList. All of these are summaries. GetNullIndex and GetNullId only report the first open slot of some kind, and IsFull only says whether any open slot is left. None of them says which slots carry a mark, so a mark in the wrong place can hide behind correct answers.

WrongColourForSlotFillsNothing shows this best. The target is {1, 2, 3} and the fill is id 2 into slot 0, which wants 1, so nothing should be marked. The case expects GetNullIndex(1) to be 0, GetNullId to be 1 and IsFull to be false. Suppose SetTpID ignored the slot number and marked the first slot that wants id 2, which is slot 1. All three answers would be the same, although the name of the case promises that nothing is filled.

LaterSlotFilledFirst has the opposite hole. The target is {2, 2, 5} and the fill is id 2 into slot 1. The expected answers are 0, 2 and false, and those are also the answers of a TpData on which the fill had no effect. Other rows would catch a SetTpID that never marks anything, but this row alone cannot tell whether the later slot was really taken.

The direct evidence is available already. Entries returns the slots in slot order, and each Entry has a filled flag next to its key. I therefore want each row to state the expected flags of the whole target, beside the query answers. The query expectations stay as they are, because they test separate functions and are still worth having.

For the notation I choose a short string with one character per slot, 'X' for filled and '.' for open. A std::vector<bool> would also work, but a row such as {false, true, false} is harder to compare by eye with a target of {2, 2, 5}, and it makes an already long row longer. With the string, a failure prints something like ".X." against "...", which names the wrong slot at once. The string also fixes the number of slots, since an extra or missing slot changes its length.

A small helper called Marks builds that string from Entries, next to the existing Keys helper and in the same style. The alternative is to compute the flags inside the parameterized test only, but the replacement and copying tests need the same view, so a shared function avoids repeating the loop. It reads the public entries and calls none of the queries, so a mistake in a query cannot cover up a mistake in a mark.

In QueryCase the new member goes straight after fills, because it is the immediate result of the fills, while the members after it belong to the query. The test then compares the marks first. With the extra field, some rows no longer fit beside testing::Values within the line width the file keeps to, so I start the rows on their own line with a smaller indent. That keeps one case per line, which matters more in a table than the old alignment. The eleven present cases keep their names, inputs and query answers.

With the new column, WrongColourForSlotFillsNothing expects "...". The faulty behaviour described above would give ".X." and fail. LaterSlotFilledFirst expects ".X.", so a fill without effect would give "..." and fail there too. For correct behaviour both rows pass, because the contract of SetTpID is to fill the slot whose key is made of that slot and that id, and to leave everything alone when no such key exists.

The same contract settles the new rows. Filling slot 0 of {2, 2, 5} twice with id 2 must leave "X..", so the second call neither undoes the mark nor spills over to the other slot that wants 2. Slot 3 of a three-slot target is the nearest missing index, a sharper probe than the slot 5 used today, and slot -1 covers the other end. Filling {1, 2, 3} at slot 2 and then at slot 0 must leave "X.X", with GetNullIndex(2) at 1 and GetNullId at 2.

The plain and special rows need actual fills. SpecialSlotRefusesPlain makes no SetTpID call; it only asks GetNullIndex(3) on a target of {103}. So I offer id 3 to a slot that wants 103, and id 103 to a slot that wants 3, and expect "." both times, with the slot still found when its own id is queried. These rows would catch a comparison that treats a special ring and its plain colour as equal when filling.

A table row looks at the state only after its last fill, so I also want one plain test that checks after each step. It uses {2, 104, 2, 5} and fills slots 2, 3, 0 and 1 in that order. The marks go through "..X.", "..XX", "X.XX" and "XXXX", while GetNullId answers 2, 2, 104 and -1. The test also checks that IsFull is false before each fill and true at the end, so fullness has to arrive exactly with the last slot.

The replacement test relies on a mark that it never confirms. It fills slot 0 of {1, 1}, sets the target {1} and expects slot 0 to be open. If the fill had not taken, that expectation would hold without proving anything about replacement. I assert "X." before the new target and expect "." after it. For the twelve-slot target, I expect twelve open slots, which checks that a longer target also starts without marks.

The copying test compares keys and asks for the first open slot of 104 and of 4. With a source of {4, 104, 4} and only slot 1 filled, a wrong mark on slot 2 would pass, because slot 0 is still the first open slot that wants 4. I give the destination a mark on slot 2 beforehand, so a stale mark there has a chance to show, and then expect ".X." after SetData. After the copy is filled at slot 0, it should read "XX." while the source still reads ".X.". The self-copy at present checks only that three entries remain, so I also pin "XX." there, since losing the marks would keep the count at three.

Everything here stays within the tests and uses the public interface of TpData. The expected values come from the contract on SetTpID, SetCurrentTpID and SetData, not from details of how the slots are stored or searched. The comments that summarise the suite and the self-copy also have to mention marks, otherwise they would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks TpData, a row of slots that each want one ring id and can be marked filled. A target set
- * with SetCurrentTpID creates the slots, SetTpID then marks them, and the queries and entry keys
- * show the result. The target has to come first, since a mark only takes on a slot that exists and
- * wants that id. Two table-driven suites cover key parsing and the queries; plain tests cover key
- * order, replacement and copying.
+ * with SetCurrentTpID creates the slots, SetTpID then marks them, and the queries, entry keys and
+ * filled marks show the result. The target has to come first, since a mark only takes on a slot
+ * that exists and wants that id. Two table-driven suites cover key parsing and the queries with
+ * their marks; plain tests cover key order, replacement, fill order and copying.
  */
 #include "puzzle/collect/TpData.h"
 
@@ -23,6 +23,17 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+// One character per slot in slot order, 'X' for filled and '.' for open: {2, 2, 5} with only slot 1
+// filled reads ".X.". This shows a mark on a wrong slot even where the queries, which stop at the
+// first open slot, answer the same.
+std::string Marks(const TpData& tp) {
+    std::string marks;
+    for (const TpData::Entry& entry : tp.Entries()) {
+        marks += entry.filled ? 'X' : '.';
+    }
+    return marks;
 }
 
 TEST(TpDataKeyTest, OneUnfilledKeyPerSlotInSlotOrder) {
@@ -40,6 +51,7 @@
     tp.SetCurrentTpID(longTarget);
     EXPECT_EQ(tp.GetTpIDList(), longTarget);
     EXPECT_EQ(tp.Entries()[10].key, "10_1");
+    EXPECT_EQ(Marks(tp), std::string(longTarget.size(), '.'));
 }
 
 TEST(TpDataKeyTest, SetCurrentTpIdReplacesOldSlotsAndMarks) {
@@ -48,8 +60,11 @@
     // Marks the very slot and id that the next target has again. If the mark survived,
     // GetNullIndex(1) would answer -1 instead of 0.
     tp.SetTpID(1, 0);
+    // Without a mark to lose, the rest of the test would prove nothing.
+    ASSERT_EQ(Marks(tp), "X.");
     tp.SetCurrentTpID({1});
     EXPECT_EQ(Keys(tp), std::vector<std::string>{"0_1"});
+    EXPECT_EQ(Marks(tp), ".");
     EXPECT_EQ(tp.GetNullIndex(1), 0);
 }
 
@@ -86,12 +101,14 @@
                                          KeyCase{"_1", false, 0, 0}, KeyCase{"1_2_3", false, 0, 0},
                                          KeyCase{"", false, 0, 0}));
 
-// A target, then SetTpID calls (id, slot), then what the queries answer.
+// A target, then SetTpID calls (id, slot), then the marks they leave and what the queries answer.
 struct QueryCase {
     // Also becomes the test's name suffix, so it must be unique and alphanumeric.
     const char* name;
     std::vector<int> target;
     std::vector<std::pair<int, int>> fills;
+    // The state of every slot after all fills, written as Marks() writes it.
+    std::string marks;
     int query;
     // The first open slot that wants the queried id, or -1. nullId instead is the id wanted by the
     // first open slot of all: {2, 2, 5} with both 2s filled gives -1 and 5.
@@ -111,6 +128,7 @@
     for (const auto& [id, slot] : c.fills) {
         tp.SetTpID(id, slot);
     }
+    EXPECT_EQ(Marks(tp), c.marks);
     EXPECT_EQ(tp.GetNullIndex(c.query), c.nullIndex);
     EXPECT_EQ(tp.GetNullId(), c.nullId);
     EXPECT_EQ(tp.IsFull(), c.full);
@@ -121,18 +139,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TpDataQueryTest,
-    testing::Values(QueryCase{"RepeatedColourFirstSlot", {2, 2, 5}, {}, 2, 0, 2, false},
-                    QueryCase{"RepeatedColourSecondSlot", {2, 2, 5}, {{2, 0}}, 2, 1, 2, false},
-                    QueryCase{"RepeatedColourUsedUp", {2, 2, 5}, {{2, 0}, {2, 1}}, 2, -1, 5, false},
-                    QueryCase{"LaterSlotFilledFirst", {2, 2, 5}, {{2, 1}}, 2, 0, 2, false},
-                    QueryCase{"SpecialSlotForSpecialRing", {3, 103}, {}, 103, 1, 3, false},
-                    QueryCase{"PlainSlotForPlainRing", {103, 3}, {}, 3, 1, 103, false},
-                    QueryCase{"SpecialSlotRefusesPlain", {103}, {}, 3, -1, 103, false},
-                    QueryCase{"WrongColourForSlotFillsNothing", {1, 2, 3}, {{2, 0}}, 1, 0, 1, false},
-                    QueryCase{"MissingSlotFillsNothing", {1, 2, 3}, {{1, 5}}, 1, 0, 1, false},
-                    QueryCase{"AllFilled", {1, 2, 3}, {{1, 0}, {2, 1}, {3, 2}}, 1, -1, -1, true},
-                    QueryCase{"NoSlotsCountsAsFull", {}, {}, 1, -1, -1, true}),
+    testing::Values(
+        QueryCase{"RepeatedColourFirstSlot", {2, 2, 5}, {}, "...", 2, 0, 2, false},
+        QueryCase{"RepeatedColourSecondSlot", {2, 2, 5}, {{2, 0}}, "X..", 2, 1, 2, false},
+        QueryCase{"RepeatedColourUsedUp", {2, 2, 5}, {{2, 0}, {2, 1}}, "XX.", 2, -1, 5, false},
+        QueryCase{"LaterSlotFilledFirst", {2, 2, 5}, {{2, 1}}, ".X.", 2, 0, 2, false},
+        QueryCase{"SameSlotFilledTwice", {2, 2, 5}, {{2, 0}, {2, 0}}, "X..", 2, 1, 2, false},
+        QueryCase{"GapInTheMiddle", {1, 2, 3}, {{3, 2}, {1, 0}}, "X.X", 2, 1, 2, false},
+        QueryCase{"SpecialSlotForSpecialRing", {3, 103}, {}, "..", 103, 1, 3, false},
+        QueryCase{"PlainSlotForPlainRing", {103, 3}, {}, "..", 3, 1, 103, false},
+        QueryCase{"SpecialSlotRefusesPlain", {103}, {}, ".", 3, -1, 103, false},
+        QueryCase{"PlainRingLeavesSpecialSlotOpen", {103}, {{3, 0}}, ".", 103, 0, 103, false},
+        QueryCase{"SpecialRingLeavesPlainSlotOpen", {3}, {{103, 0}}, ".", 3, 0, 3, false},
+        QueryCase{"WrongColourForSlotFillsNothing", {1, 2, 3}, {{2, 0}}, "...", 1, 0, 1, false},
+        QueryCase{"MissingSlotFillsNothing", {1, 2, 3}, {{1, 5}}, "...", 1, 0, 1, false},
+        QueryCase{"SlotJustPastTheEndFillsNothing", {1, 2, 3}, {{3, 3}}, "...", 3, 2, 1, false},
+        QueryCase{"NegativeSlotFillsNothing", {1, 2, 3}, {{1, -1}}, "...", 1, 0, 1, false},
+        QueryCase{"AllFilled", {1, 2, 3}, {{1, 0}, {2, 1}, {3, 2}}, "XXX", 1, -1, -1, true},
+        QueryCase{"NoSlotsCountsAsFull", {}, {}, "", 1, -1, -1, true}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
+// The table above looks only after the last fill; this one looks after each.
+TEST(TpDataFillTest, EachFillMarksItsOwnSlotInAnyOrder) {
+    struct Step {
+        int id;
+        int slot;
+        const char* marks;
+        int nullId;
+    };
+    // The later 2 goes first, so the first open slot stays at 0 until the third step.
+    const std::vector<Step> steps{
+        {2, 2, "..X.", 2},
+        {5, 3, "..XX", 2},
+        {2, 0, "X.XX", 104},
+        {104, 1, "XXXX", -1},
+    };
+
+    TpData tp;
+    tp.SetCurrentTpID({2, 104, 2, 5});
+    for (const Step& step : steps) {
+        EXPECT_FALSE(tp.IsFull()) << "before slot " << step.slot;
+        tp.SetTpID(step.id, step.slot);
+        EXPECT_EQ(Marks(tp), step.marks);
+        EXPECT_EQ(tp.GetNullId(), step.nullId) << "after slot " << step.slot;
+    }
+    EXPECT_TRUE(tp.IsFull());
+}
 
 TEST(TpDataSetDataTest, CopiesSlotsAndMarksButNotTheDepartureFlag) {
     TpData source;
@@ -142,22 +194,28 @@
 
     TpData copy;
     // Starts with four slots against the source's three, so leftovers would show up in the key
-    // comparison.
+    // comparison. Slot 2 is open in the source, so a leftover mark on it would show up as well.
     copy.SetCurrentTpID({0, 0, 0, 0});
+    copy.SetTpID(0, 2);
+    ASSERT_EQ(Marks(copy), "..X.");
     copy.SetData(source);
     EXPECT_EQ(Keys(copy), Keys(source));
+    EXPECT_EQ(Marks(copy), ".X.");
     EXPECT_EQ(copy.GetNullIndex(104), -1);
     EXPECT_EQ(copy.GetNullIndex(4), 0);
     EXPECT_FALSE(copy.isTransmission);
 
     // The copy is its own: filling it leaves the source as it was.
     copy.SetTpID(4, 0);
+    EXPECT_EQ(Marks(copy), "XX.");
     EXPECT_EQ(source.GetNullIndex(4), 0);
-
-    // Copying onto itself must keep the three slots; clearing the destination before reading the
-    // source would lose them.
+    EXPECT_EQ(Marks(source), ".X.");
+
+    // Copying onto itself must keep the three slots and their marks; clearing the destination
+    // before reading the source would lose them.
     copy.SetData(copy);
     EXPECT_EQ(copy.Entries().size(), 3u);
+    EXPECT_EQ(Marks(copy), "XX.");
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_TRUE(copy.IsFull());
